An O-PLS fit given a progress callback never calls it. LatentModelParameters documents that callback as told after each fit, yet a cross-validated O-PLS run with many segments stays silent until it returns, so a progress dialog has nothing to show. Please have the fit report to the supplied callback once the model of all samples is fitted and again after each completed cross-validation segment. Each report should give the step, the total number of steps and a short message. Leave-one-out must not flood the message list. Fits without a callback must behave as they do today.

LatentModelParameters carries progress and progressContext, and its comment says the callback is told after each fit. The O-PLS code takes the same parameter record but does not use these two fields. It calls oplsCore for all samples, then walks over the segments from Gfun::cvSegments. At the top of each pass it looks only at params.control. A caller can therefore cancel between segments, but cannot learn how many segments exist or how many are finished.

The need is greatest with leave-one-out, where each sample is its own segment and the loop runs a complete fit per sample. The information is already at hand: the segment list gives the total, and the end of the loop body is the point where one more segment is complete. What is missing is a call at the right moments with a filled KVB_OrvaneDLL_CallBackFun_Data record.

I count one step for the model of all samples and one for each segment, so the total is one plus the number of segments. That follows the documented "after each fit" literally. Counting components inside oplsCore as well would give finer steps, but the same function serves the whole set and the segments, so it would have to know where it stands in the run. The per-segment step is also the granularity at which cancelling works, so the two stay in line.

The total has to be known at the first report, which comes before the loop. I therefore take the segment list right after oplsCore succeeds and let the loop iterate over that list, instead of asking Gfun::cvSegments for it a second time. When params.cvIndex is empty the list stays empty and I do not call Gfun::cvSegments at all, which matches the present code, where the loop only makes sense with a segment vector. The order and content of the segments do not change, because they come from the same call on the same vector.

The record is filled in one small class, FitProgress, next to fitOplsImpl. Writing the fields out at both call sites would work, but the total and the null check would then exist twice and could drift apart. The class copies the function pointer and the context from the parameters. If the pointer is null, report returns before it builds a record, so a fit without a callback only forms a short text per step, which is negligible beside a fit.

Leave-one-out on several hundred samples would add several hundred lines to a message list if every report appended one. The record has overwriteLastLine for this purpose. The line for the whole model is added, the line for the first segment is added below it, and each later segment replaces the line before it. The list therefore ends with two lines from this fit, whatever the number of segments.

Take six samples with cvIndex 0, 1, 2, 0, 1, 2 and a callback that records what it gets. Under the present lines it records nothing. Under the new lines it is called four times, with totalSteps 4 each time and currentStep 1, 2, 3 and 4. The overwriteLastLine values are false, false, true and true, and the last message reads "Cross-validation: segment 3 of 3 is done." With an empty cvIndex the same callback is called once, with step 1 of 1.

A refused whole-set fit returns before the first report, and a segment that fails or is cancelled returns before its own report, so a step is counted only when its work is complete. A callback that sets the cancel flag is honoured at the start of the next segment, because the existing check on params.control stands there. If it sets the flag in the report of the last segment, no later check in the loop sees it. The last report also comes before the statistics that follow the loop, so it means that all fits are finished, not that the function has returned.

The loop is sequential, so the calls come one at a time from the thread that runs the fit, and no lock is needed. The message goes through QString::toStdString, which yields the UTF-8 that the record asks for. NodeCommandModelOPLS and NodeCommandModelOPLSDA pass their parameter records to fitOpls and fitOplsDa, and the discriminant form probably reaches the same loop through fitOpls. Whether those commands already fill in progress still has to be checked; if they do, their dialogs start to receive these reports.

A test should pin the sequence for a small segment vector: the number of calls, the step and total in each, the overwriteLastLine values and the context pointer handed back. A second case without a segment vector should expect a single call. A third should set the cancel flag in the first call and expect ResultCancelled with no further calls. Comparing yFit and yCV with and without a callback would show that reporting leaves the numbers alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 
+#include "algorithms/KVB_OrvaneDLL_CallBackFun_Data.h"
 #include "algorithms/ResultText.h"
 #include "algorithms/models/FactorAlgorithms.h"
 #include "algorithms/models/Gfun.h"
@@ -150,6 +151,53 @@
     result.message = text;
     return result.status = code;
 }
+
+// Tells the caller of a fit (params.progress, when given) how far it is:
+// one step for the model of all samples, then one per cross-validation
+// segment. The calls come from the thread of the fit, one after another.
+class FitProgress
+{
+public:
+    FitProgress(const LatentModelParameters& params, int segments)
+        : m_call(params.progress), m_context(params.progressContext), m_segments(segments)
+    {
+    }
+
+    // The factors of the model of all samples are made.
+    void modelFitted() const
+    {
+        report(1, QCoreApplication::translate("KVB::OPLS", "The model of all samples is fitted."), false);
+    }
+
+    // The given segment (1-based) is predicted. From the second one on the
+    // line replaces that of the segment before: leave-one-out would fill
+    // the message list otherwise.
+    void segmentDone(int segment) const
+    {
+        report(1 + segment,
+               QCoreApplication::translate("KVB::OPLS", "Cross-validation: segment %1 of %2 is done.")
+                   .arg(segment)
+                   .arg(m_segments),
+               segment > 1);
+    }
+
+private:
+    void report(int step, const QString& text, bool overwrite) const
+    {
+        if (!m_call)
+            return;
+        KVB_OrvaneDLL_CallBackFun_Data data;
+        data.totalSteps = 1 + m_segments;
+        data.currentStep = step;
+        data.overwriteLastLine = overwrite;
+        data.message = text.toStdString();
+        m_call(&data, m_context);
+    }
+
+    KVB_OrvaneDLL_CallBackFun m_call;
+    void* m_context;
+    int m_segments;
+};
 
 Result fitOplsImpl(const arma::mat& X, const arma::mat& Y, const LatentModelParameters& params, OplsResult& result)
 {
@@ -200,6 +248,13 @@
     if (oplsCore(Xp, yp, A, f, msg) != ResultOk)
         return failWith(result, msg);
 
+    // The segments are taken here: the first report names the total.
+    std::vector<arma::uvec> segments;
+    if (!params.cvIndex.is_empty())
+        segments = Gfun::cvSegments(params.cvIndex);
+    const FitProgress progress(params, int(segments.size()));
+    progress.modelFitted();
+
     OplsResult& r = result;
     r = OplsResult();
     r.components = A;
@@ -390,7 +445,8 @@
             cvRowSS0.set_size(n);
             cvColSS0.zeros(p);
         }
-        for (const arma::uvec& out : Gfun::cvSegments(params.cvIndex)) {
+        int segmentsDone = 0;
+        for (const arma::uvec& out : segments) {
             if (params.control) {
                 if (params.control->cancelledAfterPause())
                     return failWith(result, cancelledMessage(), ResultCancelled);
@@ -446,6 +502,7 @@
                     cvVarSS.row(j) += arma::sum(arma::square(E), 0);
                 }
             }
+            progress.segmentDone(++segmentsDone);
         }
         r.crossValidated = true;
         if (needX) {
